Media1 clients can list all profiles of a simulated camera, but they cannot ask for one by its token: GetProfile is not answered. The same goes for GetCompatibleVideoSourceConfigurations and GetCompatibleVideoEncoderConfigurations, so client code that works from a single profile cannot be tried against the simulator. Please support all three requests, with a single profile described exactly as in the GetProfiles list, and the NoProfile fault for a token the device does not have. Media1's GetVideoEncoderConfigurationOptions should give that fault too, because today it answers an unknown ProfileToken as if it were valid.

The Media1 handler compares the action's name with fixed strings, one branch per request or pair of requests. GetProfiles has such a branch, and it writes every profile in a double loop over channels and the two streams. A request named GetProfile does not equal that string, so the branch does not take it. The two GetCompatible requests are in the same position. The handler then most likely reports that the action is not its own, which is what its handled flag is declared for, and the client ends up with some refusal.

That matters because a Media1 client does not always start from the list. One that has stored a profile token will naturally ask for that profile alone, and one that sets up a profile will ask which configurations fit it. A simulator that answers the list but not these requests leaves those client paths untested, although all the information needed for the answers is already at hand.

The content of a profile currently sits inside the lambda of GetProfiles: the token and fixed attributes, the name, the source configuration, the encoder configuration when the stream is not H.265, and the PTZ configuration when the device is of KindIpc. The simplest way to answer GetProfile would be to copy that body. I do not want two copies, because a later change to one would make the single answer disagree with the list, and a client may well compare them.

So I move the body into a writer of its own, writeProfile, which takes the element name, the device, the channel and the stream. The element name has to be a parameter because the list uses Profiles for each entry, while the single answer holds one Profile. This follows the pattern of the neighbouring writers, which already take an element name for the same reason. GetProfiles keeps its loop, its order and its output, and just calls the writer with "Profiles".

Another possibility is to treat GetProfile as a filter inside the GetProfiles loop, with a test that skips the pairs that do not match. That works for configurations, where the singular and plural branches share a loop. Here it would mix a token check that applies to one request into a branch that otherwise takes no arguments. Once the writer exists, a separate branch is shorter and easier to read: it checks the token, opens GetProfileResponse and writes one profile.

For the compatible configurations I need to decide what compatible means on this device. The profiles are written with fixed set to true, so a client is told that it cannot rearrange them. Listing every source or encoder configuration of the device would suggest combinations that the simulator does not offer. The sensible answer is the configuration that the profile already refers to: the source of its channel, and the encoder of its channel and stream.

H.265 needs care here. Media1 has no encoding value for it, and the profile writer leaves out the encoder element for such a stream. The compatible encoder request has to make the same test, because writeEncoderConfiguration has to be kept away from H.265 streams by its callers. For an H.265 stream I therefore write the response element with nothing in it. A fault would be wrong, since the profile itself exists and the true answer is that no Media1 encoder configuration fits it.

Take a camera of KindIpc with one channel, mainH265 true and subH265 false. Today GetProfile with the token Profile_0_1 matches none of the profile or configuration branches. With the new branch the answer is a GetProfileResponse with one Profile element, token Profile_0_1 and name "ch1 sub", holding a source, an encoder and a PTZ configuration. For Profile_0_0 the name is "ch1 main" and the encoder configuration is absent, just as in that profile's entry in the list.

On the same camera, GetCompatibleVideoEncoderConfigurations for Profile_0_1 gives one Configurations element for channel 0 and stream 1, while for Profile_0_0 it gives an empty response. GetCompatibleVideoSourceConfigurations gives one Configurations element for channel 0 for either token, because both profiles look at the same source. Both requests can share a branch, since they check the same token in the same way and differ only in what they write.

While I am at requests that name a profile, GetVideoEncoderConfigurationOptions stands out. When a ProfileToken is present it calls profileOf but drops the result, and then builds the options from whatever is in s. On the one-channel camera, Profile_9_0 names a channel that does not exist, yet s is 0 and the client receives the options of stream 0 with status 200. An unusable token such as "abc" is accepted as well.

With the new check, Profile_9_0 gets the NoProfile fault, with the same status, code and text as the other profile requests use. I keep the precedence between the two tokens: the ConfigurationToken is still looked at only when the ProfileToken is empty, and with neither token the options are still those of channel 0 and stream 0. A valid profile with an H.265 stream is still answered and not refused, because the new condition looks at profileOf alone.

This is the one place where a client that gets an answer today will get a fault instead. I think that is right, because such a client has a wrong token and the simulator should show it. The alternative, leaving the leniency in place, would have three new requests refusing a token that a fourth one accepts. Valid tokens see no difference, and neither the handler's signature nor the callers of profileOf need to change.

No schema namespace or token format changes. The profile elements stay in the media namespace and their children in the schema namespace. The one thing outside this handler that I still have to check is the dispatch: the camera server probably offers non-Media2 actions to this handler by name, in which case the new requests arrive without further work.

Tests should pin down that GetProfile for each token of a two-channel device gives the same attributes and children as the matching entry of GetProfiles, on a device with H.265 on one stream. They should also cover a device that is not KindIpc, where PTZConfiguration has to be absent from both answers. For the compatible requests, one H.264 and one H.265 stream are enough. Finally, Profile_9_0 and an empty token should give NoProfile on the three new requests, whereas on the options request Profile_9_0 should give the fault and no tokens at all should still succeed.

@@ -5,7 +5,8 @@
  * device. The two handlers match the action's name, check its tokens, and then write the answer
  * from fixed shapes and the device's codec flags through shared writers. Snapshot addresses given
  * out here come back through snapshotPath, whose channel and stream go to snapshotJpeg. Media1
- * leaves out H.265 encoder settings, while Media2 reports them.
+ * leaves out H.265 encoder settings, while Media2 reports them. The profiles are fixed, so the
+ * configurations that Media1 calls compatible with a profile are the ones it already has.
  */
 #include "OnvifMediaService.h"
 
@@ -179,6 +180,28 @@
     // Quality comes last here, while Media1 has it before RateControl. The schemas fix the order
     // of the children, so the two writers cannot share this part.
     w.writeTextElement(Tt, QStringLiteral("Quality"), QStringLiteral("4"));
+    w.writeEndElement();
+}
+
+// One Media1 profile with its configurations. The element name varies because the list calls each
+// entry Profiles, while the answer for a single token holds one Profile.
+void writeProfile(QXmlStreamWriter &w, const char *element, const Device &d, int channel, int stream)
+{
+    w.writeStartElement(Trt, QLatin1String(element));
+    // The token format matches what profileOf accepts.
+    w.writeAttribute(QStringLiteral("token"), QStringLiteral("Profile_%1_%2").arg(channel).arg(stream));
+    w.writeAttribute(QStringLiteral("fixed"), QStringLiteral("true"));
+    w.writeTextElement(Tt, QStringLiteral("Name"),
+                       QStringLiteral("ch%1 %2").arg(channel + 1).arg(stream == 0 ? "main" : "sub"));
+    writeSourceConfiguration(w, Tt, "VideoSourceConfiguration", channel);
+    // Media1 clients still see the profile of an H.265 stream and can ask for its address; only
+    // the encoder element is missing.
+    if (!h265Of(d, stream))
+        writeEncoderConfiguration(w, Tt, "VideoEncoderConfiguration", channel, stream);
+    // Only this kind of device has PTZ; Media2's GetProfiles makes the same test, so the two
+    // answers agree.
+    if (d.kind == KindIpc)
+        OnvifPtzService::writeConfiguration(w, Tt, "PTZConfiguration", channel);
     w.writeEndElement();
 }
 
@@ -510,26 +533,20 @@
     if (name == QLatin1String("GetProfiles")) {
         return ok([&](QXmlStreamWriter &w) {
             w.writeStartElement(Trt, QStringLiteral("GetProfilesResponse"));
-            // Each channel has a main and a sub profile, so four channels give eight. The order
-            // and the token format match what profileOf accepts.
+            // Each channel has a main and a sub profile, so four channels give eight.
             for (int c = 0; c < channels; ++c)
-                for (int s = 0; s < 2; ++s) {
-                    w.writeStartElement(Trt, QStringLiteral("Profiles"));
-                    w.writeAttribute(QStringLiteral("token"), QStringLiteral("Profile_%1_%2").arg(c).arg(s));
-                    w.writeAttribute(QStringLiteral("fixed"), QStringLiteral("true"));
-                    w.writeTextElement(Tt, QStringLiteral("Name"),
-                                       QStringLiteral("ch%1 %2").arg(c + 1).arg(s == 0 ? "main" : "sub"));
-                    writeSourceConfiguration(w, Tt, "VideoSourceConfiguration", c);
-                    // Media1 clients still see the profile of an H.265 stream and can ask for its
-                    // address; only the encoder element is missing.
-                    if (!h265Of(d, s))
-                        writeEncoderConfiguration(w, Tt, "VideoEncoderConfiguration", c, s);
-                    // Only this kind of device has PTZ; Media2's GetProfiles makes the same test,
-                    // so the two answers agree.
-                    if (d.kind == KindIpc)
-                        OnvifPtzService::writeConfiguration(w, Tt, "PTZConfiguration", c);
-                    w.writeEndElement();
-                }
+                for (int s = 0; s < 2; ++s)
+                    writeProfile(w, "Profiles", d, c, s);
+            w.writeEndElement();
+        });
+    }
+    if (name == QLatin1String("GetProfile")) {
+        int c = 0, s = 0;
+        if (!profileOf(action.textAt({QStringLiteral("ProfileToken")}), d, &c, &s))
+            return fault(400, "Sender", "NoProfile", QStringLiteral("No such profile"));
+        return ok([&](QXmlStreamWriter &w) {
+            w.writeStartElement(Trt, QStringLiteral("GetProfileResponse"));
+            writeProfile(w, "Profile", d, c, s);
             w.writeEndElement();
         });
     }
@@ -591,6 +608,22 @@
             w.writeEndElement();
         });
     }
+    const bool compatibleSources = name == QLatin1String("GetCompatibleVideoSourceConfigurations");
+    if (compatibleSources || name == QLatin1String("GetCompatibleVideoEncoderConfigurations")) {
+        int c = 0, s = 0;
+        if (!profileOf(action.textAt({QStringLiteral("ProfileToken")}), d, &c, &s))
+            return fault(400, "Sender", "NoProfile", QStringLiteral("No such profile"));
+        return ok([&](QXmlStreamWriter &w) {
+            w.writeStartElement(Trt, name + QStringLiteral("Response"));
+            // A fixed profile takes no other configurations than its own, so there is one at most.
+            // An H.265 stream has no encoder configuration in Media1 and gets an empty response.
+            if (compatibleSources)
+                writeSourceConfiguration(w, Trt, "Configurations", c);
+            else if (!h265Of(d, s))
+                writeEncoderConfiguration(w, Trt, "Configurations", c, s);
+            w.writeEndElement();
+        });
+    }
     if (name == QLatin1String("GetVideoSourceConfigurationOptions")) {
         return ok([&](QXmlStreamWriter &w) {
             const StreamShape main = shapeOf(0);
@@ -617,9 +650,9 @@
         const QString token = action.textAt({QStringLiteral("ConfigurationToken")});
         // A ProfileToken takes precedence, and the ConfigurationToken is read only without one.
         // With neither, the options are those of channel 0's main stream.
-        if (!profile.isEmpty())
-            profileOf(profile, d, &c, &s);
-        else if (!token.isEmpty() && (!encoderOf(token, d, &c, &s) || h265Of(d, s)))
+        if (!profile.isEmpty() && !profileOf(profile, d, &c, &s))
+            return fault(400, "Sender", "NoProfile", QStringLiteral("No such profile"));
+        if (profile.isEmpty() && !token.isEmpty() && (!encoderOf(token, d, &c, &s) || h265Of(d, s)))
             return fault(400, "Sender", "NoConfig", QStringLiteral("No such configuration"));
         return ok([&](QXmlStreamWriter &w) {
             const StreamShape shape = shapeOf(s);
